Started from an interactive shell with options, the program writes to its parent's console wherever the cursor happens to be. A shell that does not wait for a GUI program has usually printed its next prompt by then, so the first line of output is glued to that prompt and hard to read or copy. When the program takes over the console and the cursor is not in the first column, move to a new line first, even if the run then prints nothing or the text there came from a script. With the cursor in the first column, add no line break. Redirected output must not gain one.

As the opening comment says, a GUI program gets no console of its own, so with options on its command line it takes its parent's console for whichever stream leads nowhere. `write_to_console` opens `CONOUT$` and goes on to make the C runtime's stream anew on it. Neither that function nor the two calls to it look at where the cursor stands. Whatever the program prints first therefore continues the line that is already there.

That matters because of the kind of program this is. An interactive shell normally does not wait for a GUI program, so it prints its next prompt while the program is still starting. `use_parent_console` is called from the constructor of `ConsoleAtStart` and runs before `main()`, so the takeover happens early, but the prompt has probably been printed already. The console itself can say whether something precedes the cursor: `GetConsoleScreenBufferInfo` returns the cursor position, and a column other than 0 means that the line is in use.

Take a prompt `C:\bench>`, which is nine characters long, and a program whose first line is `ok`. The cursor stands at column 9. Today the console shows `C:\bench>ok`. With the check, column 9 is not 0, so a line break goes out first, the prompt keeps its line and `ok` starts the next one. If a batch file that waits for the program starts it after a complete line, the cursor is at column 0. Nothing extra is written, and `ok` appears exactly where it does today.

I write the line break straight to the console with `WriteConsoleA` instead of sending it through `stdout` or `stderr`. Either of those streams may be redirected while the other goes to the console, and a blank line at the top of a redirected file would break a script that reads it. If standard output goes to a file and only standard error is taken, the console gets the line break and the file gets nothing new. Writing directly also keeps the order simple, because the line break is out before either stream is moved to the console.

The check could live inside `write_to_console`, where a console handle is already open. It would even work when both streams are taken, since the second call would find column 0. I prefer to do it once in `use_parent_console`, just before the two calls, so that `write_to_console` deals only with the C runtime's stream. The check then needs a handle of its own, so opening `CONOUT$` moves into a small helper that both functions use. The check closes its handle, while the one in `write_to_console` must stay open because it becomes the standard handle. The existing access rights suit both uses: the cursor query needs `GENERIC_READ`, and the line break needs `GENERIC_WRITE`.

Failures stay quiet, as they already are in `write_to_console`, which simply returns when the console cannot be opened. If the cursor position cannot be read, no line break is written and the output lands where it does now. The check sits after the `AttachConsole` test, so it also covers a process that was attached already, the Wine case named in the comment there. I still have to check that this point is reached only when at least one stream is to be taken.

Two limits follow from looking at the cursor once, at the start. If the shell is slow and prints its prompt after the check, the output can still end up behind it; a delay would slow down each such start and still guarantee nothing. Conversely, a run that prints nothing still moves the cursor down a line, and a script that prints `Running: ` without a line break now finds the output on the line below. Both seem a fair price for a readable first line.

A test should start the program with an option in a console whose cursor is at a known column and then read the screen buffer. From column 9, the first line of output should begin at column 0 of the next row. From column 0, it should begin on the same row. A third case should redirect standard output to a file while standard error goes to the console, and confirm that the file does not begin with an empty line.

@@ -2,8 +2,11 @@
 // program of the GUI subsystem gets no console of its own, and a console
 // that started it gives it no handles to write to: with options on its
 // command line (a script reading its output) it takes its parent's
-// console for whichever stream leads nowhere. Output redirected to a file
-// or a pipe stays there; without options nothing changes.
+// console for whichever stream leads nowhere, and starts there on a new
+// line where the cursor's line is in use: a shell that does not wait for
+// a GUI program has mostly written its next prompt by then. Output
+// redirected to a file or a pipe stays there; without options nothing
+// changes.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -40,14 +43,36 @@
     return GetFileType(handle) != FILE_TYPE_UNKNOWN || GetLastError() == NO_ERROR;
 }
 
+// The screen of the console this process is attached to, wherever its
+// standard handles lead; INVALID_HANDLE_VALUE when it cannot be opened.
+// The handle is the caller's to close.
+HANDLE open_console() {
+    return CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING, 0, nullptr);
+}
+
+// Moves the console's cursor to a new line unless it is in the first
+// column already, so that what follows is not read as part of a prompt.
+// The line break goes to the console itself, not through stdout or
+// stderr: one of them may be redirected, and its file must not get it.
+void leave_line_in_use() {
+    const HANDLE console = open_console();
+    if (console == INVALID_HANDLE_VALUE) return;
+    CONSOLE_SCREEN_BUFFER_INFO screen;
+    if (GetConsoleScreenBufferInfo(console, &screen) && screen.dwCursorPosition.X != 0) {
+        DWORD written = 0;
+        WriteConsoleA(console, "\r\n", 2, &written, nullptr);
+    }
+    CloseHandle(console);
+}
+
 // The C runtime's stream `stream` made anew on the console. freopen()
 // cannot do it: the runtime marks a stream that had no handle at the
 // start as never opened (its descriptor is -2) and refuses to reopen it.
 // A stream opened on the console's handle takes its place instead, as
 // Microsoft's C runtime notes long advised.
 void write_to_console(DWORD which, std::FILE* stream) {
-    const HANDLE console = CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                       nullptr, OPEN_EXISTING, 0, nullptr);
+    const HANDLE console = open_console();
     if (console == INVALID_HANDLE_VALUE) return;
     SetStdHandle(which, console);
     const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(console), _O_TEXT);
@@ -68,6 +93,9 @@
     // GUI program its parent's) is refused with ERROR_ACCESS_DENIED, and
     // is the one to write to.
     if (!AttachConsole(ATTACH_PARENT_PROCESS) && GetLastError() != ERROR_ACCESS_DENIED) return;
+    // Once for both streams, and before either can write: a prompt that
+    // the shell writes later than this still comes in between.
+    leave_line_in_use();
     if (output) write_to_console(STD_OUTPUT_HANDLE, stdout);
     if (error) write_to_console(STD_ERROR_HANDLE, stderr);
 }
